The statistics window shows counts and shares that people want to put into a spreadsheet or a message, but there is no good way to take them out. At best the keyboard copies a single cell. Make it possible to copy the current row, its whole group, or everything including the summary, from a context menu on the list. Ctrl+C should copy the current row, or the group when its title is current. Columns should paste as columns. A recount also loses the current row today; it should be kept where it still exists, so its new figure can be copied straight away.

The window is a place to read figures and to ask for the posts of a row, and today it is only that. The constructor connects two signals on the visible controls: `itemClicked` goes to `Want`, and the count button goes to `CountAnew`. Nothing there offers a way to take a figure out of the list, so whoever wants the shares of a theater in a spreadsheet has to retype them or copy them one cell at a time.

The toolkit helps only a little. An item view answers the copy key by placing the text of the current cell on the clipboard. For a row `Forest` with 768 posts of 4096, that gives `Forest` or `768` or `18.8 %`, depending on which cell was clicked last. It never gives the three together, and it has no notion of a group.

There is a second obstacle in `Show`. It reads which groups are open and then calls `list.clear()`, which destroys the current item along with all the others. After a recount the list therefore has no memory of the row the user was on. Copying a figure, counting again and copying the new figure would mean finding the row again, possibly deep inside a group of many tiles. A copy command that works on the current row needs that row to survive, so I treat both as one job.

I build the text from the tree items and not from `groups_`. The items already hold what the user sees, including the share text, while `groups_` holds only the posts and would need the total again to work out a share. Reading the items also means that the pasted share agrees with the share on the screen.

A row becomes one line with tabs between its three cells, because spreadsheets split pasted text at tabs. For the example above, the line is `Forest`, a tab, `768`, a tab and `18.8 %`. The count comes from `QTreeWidgetItem::text`, which turns the stored number into plain digits. The delegate may draw 1234567 with separators of the user's locale, but the clipboard gets `1234567`, which a spreadsheet reads as a number in any locale.

Rows whose posts are below 0 are not counted yet, and they probably have no text in their count and share cells. `LineOf` does not treat them specially: the line holds the name followed by two tabs and nothing else. I prefer the empty cells to a 0, which would be a false figure. Keeping both tabs means the columns still line up with the other rows.

A group is copied as its title in the form the list shows, for example `Kinds (12)`, followed by the lines of its rows. Whether the group is open makes no difference, since the children exist either way. Copying everything starts with the text of the summary label, then gives each group after an empty line. The summary belongs there because a share means little to a reader who does not know what it is a share of.

For the menu I use `Qt::ActionsContextMenu` with actions that the list owns. The alternative is to handle `customContextMenuRequested` and build a `QMenu` each time, which needs more code for the same three fixed entries. The policy also answers ordinary context menu events, so the Shift+F10 support of `RunTimeBarrier` should reach it without further work. A press of the right button makes the row under it current before the menu opens, and it does not emit `itemClicked`, so opening the menu does not request a search.

The copy key could go into `eventFilter`, which already takes Enter for this list. I attach it to the action instead, because then the key and the menu entry share one handler and the menu can show the key beside the entry. The shortcut has the context `Qt::WidgetShortcut`, so it applies only while the list itself has the focus and does not take the key from another control. The handlers are connected through `OnSignal`, as the other two in the constructor are, so an error in them is reported and does not pass through the toolkit.

If nothing is current, the texts for the row and for the group are empty, and `ToClipboard` then leaves the clipboard as it is. Replacing something the user copied earlier with an empty text would be a loss without any gain.

To keep the current row, I have to decide how to recognise it after a recount. The stored `QPoint` is no use for this, because a row can change its index when tiles are ordered by use. `CountAnew` has probably replaced `groups_` by the time `Show` runs, so the old `StatisticsRow` cannot be relied on either. I use the group's title and the row's text, which follows the way open groups are already recognised by title. This needs the row texts to be free of counts and distinct within their group; that is probably so, and if two are equal the first one becomes current.

Sometimes the row cannot be found. The height groups take their bounds from the step of the histogram, so a row such as the one from 0 to 199 feet may no longer exist after the land has been edited. In that case the title of the group becomes current, which is the nearest place that still means something. If the group itself is gone, or nothing was current, `GoTo` changes nothing and the list behaves as it does today.

Closed groups need care. Making a child current causes the tree view to scroll to it, and that scrolling opens its parents. A user who closed a group while one of its rows was current would see it open again at the next recount. `GoTo` therefore looks among the rows only when the group is expanded, and otherwise stops at the title. This is also why the call stands after the loop, when `setExpanded` has run for every group. Setting the current item does not emit `itemClicked`, so a recount does not emit `RowWanted`. The title is now read in three places, so `TitleOf` holds that one lookup, and `OpenGroups` uses it too.

Tests should make a counted row current, trigger the first action and compare the clipboard with the name, the digits and the share separated by tabs. They should do the same on a title and for the whole list, including a closed group and a row that is not counted yet. With no current item, a text already on the clipboard should remain. For recounts, they should check that the same row is current after `CountAnew`, that a vanished row leads to its group's title, that a closed group stays closed, and that `RowWanted` is not emitted.

@@ -4,16 +4,22 @@
  * each time the window is shown and at the count button; it rebuilds groups_ from the terrain and
  * catalogue lookup, adds a seams group from the callback, and hands them to Show. groups_ is kept
  * so that a click or Enter on a row can find the StatisticsRow behind it by its group and row
- * index and emit RowWanted. Across recounts, groups stay open or closed by their title.
+ * index and emit RowWanted. Across recounts, groups stay open or closed by their title, and the
+ * current row stays current by its text. The list's context menu copies the current row, its group
+ * or everything as lines of cells with tabs between them, read from the items as they are shown.
  */
 #include "search/windows/FrmVXStatistics.h"
 
 #include "platform/windows/RunTimeBarrier.h"
 #include "ui_FrmVXStatistics.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -48,13 +54,100 @@
     }
 };
 
+// The title of a top row without the number of its rows.
+QString TitleOf(const QTreeWidgetItem& top) {
+    return top.data(What, Qt::UserRole).toString();
+}
+
 // Titles of the groups whose rows are seen.
 std::set<QString> OpenGroups(const QTreeWidget& list) {
     std::set<QString> open;
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         if (list.topLevelItem(i)->isExpanded())
-            open.insert(list.topLevelItem(i)->data(What, Qt::UserRole).toString());
+            open.insert(TitleOf(*list.topLevelItem(i)));
     return open;
+}
+
+// The top row that the current item is or belongs to; null when nothing is current.
+const QTreeWidgetItem* CurrentGroup(const QTreeWidget& list) {
+    const QTreeWidgetItem* item = list.currentItem();
+    return item == nullptr || item->parent() == nullptr ? item : item->parent();
+}
+
+// The current item in words that hold across recounts. Row is empty on a title, and both are
+// empty when nothing is current.
+struct ListPlace {
+    QString Group;
+    QString Row;
+};
+
+ListPlace PlaceOf(const QTreeWidget& list) {
+    const QTreeWidgetItem* top = CurrentGroup(list);
+    if (top == nullptr)
+        return {};
+    const QTreeWidgetItem* item = list.currentItem();
+    return {TitleOf(*top), item == top ? QString() : item->text(What)};
+}
+
+// Makes the row at `place` current, or the title of its group when the row is gone. The title is
+// taken for a closed group too: a current row inside it would make the view open it.
+void GoTo(QTreeWidget& list, const ListPlace& place) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = list.topLevelItem(i);
+        if (TitleOf(*top) != place.Group)
+            continue;
+        QTreeWidgetItem* found = top;
+        for (int row = 0; top->isExpanded() && row < top->childCount(); ++row)
+            if (top->child(row)->text(What) == place.Row) {
+                found = top->child(row);
+                break;
+            }
+        list.setCurrentItem(found);
+        return;
+    }
+}
+
+// The cells of a row with tabs between them, the count in plain digits. Cells without a text
+// stay empty and keep their tabs, so that the columns line up.
+QString LineOf(const QTreeWidgetItem& row) {
+    return QStringList{row.text(What), row.text(Count), row.text(Share)}.join(
+        QLatin1Char('\t'));
+}
+
+// The title as it is shown, then all rows, whether the group is open or not.
+QStringList LinesOfGroup(const QTreeWidgetItem& top) {
+    QStringList lines{top.text(What)};
+    for (int i = 0; i < top.childCount(); ++i)
+        lines += LineOf(*top.child(i));
+    return lines;
+}
+
+// Empty when nothing is current.
+QString TextOfCurrentGroup(const QTreeWidget& list) {
+    const QTreeWidgetItem* top = CurrentGroup(list);
+    return top == nullptr ? QString() : LinesOfGroup(*top).join(QLatin1Char('\n'));
+}
+
+// The current row alone; on a title, its whole group.
+QString TextOfCurrent(const QTreeWidget& list) {
+    const QTreeWidgetItem* item = list.currentItem();
+    return item == CurrentGroup(list) ? TextOfCurrentGroup(list) : LineOf(*item);
+}
+
+// The summary, then every group after an empty line.
+QString TextOfAll(const QString& summary, const QTreeWidget& list) {
+    QStringList lines{summary};
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        lines += QString();
+        lines += LinesOfGroup(*list.topLevelItem(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void ToClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -78,6 +171,22 @@
     OnSignal(&list, &QTreeWidget::itemClicked, this,
              [this](const QTreeWidgetItem* item, int) { Want(item); });
     OnSignal(ui_->cmdCount, &QAbstractButton::clicked, this, [this] { CountAnew(); });
+    // The list shows its actions as its context menu, and owns them.
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto offer = [this, &list](const QString& name, auto textNow) {
+        auto* action = new QAction(name, &list);
+        list.addAction(action);
+        OnSignal(action, &QAction::triggered, this,
+                 [textNow] { ToClipboard(textNow()); });
+        return action;
+    };
+    QAction* copy = offer(tr("Copy"), [this] { return TextOfCurrent(*ui_->lstRows); });
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    offer(tr("Copy Group"), [this] { return TextOfCurrentGroup(*ui_->lstRows); });
+    offer(tr("Copy All"),
+          [this] { return TextOfAll(ui_->lblSummary->text(), *ui_->lstRows); });
 }
 
 FrmVXStatistics::~FrmVXStatistics() = default;
@@ -93,7 +202,7 @@
     Show(groups_, told.Posts);
 }
 
-// Groups that were open stay so; at first those of few rows are.
+// Groups that were open stay so; at first those of few rows are. The current row stays current.
 void FrmVXStatistics::Show(const std::vector<StatisticsGroup>& groups, int64_t all) {
     QTreeWidget& list = *ui_->lstRows;
     // At the first filling the list is empty, and the named groups start open; after that, the
@@ -102,12 +211,14 @@
         list.topLevelItemCount() == 0
             ? std::set<QString>{"Sea", "Kinds", "Heights", "Seams"}
             : OpenGroups(list);
+    // Read before the clearing too, which takes the current item away.
+    const ListPlace place = PlaceOf(list);
     list.clear();
     int groupIndex = 0;
     for (const StatisticsGroup& group : groups) {
         auto* top = new QTreeWidgetItem(&list);
         const QString title = QString::fromStdString(group.Title);
-        // For example "Kinds (12)" is shown, while "Kinds" alone is stored for OpenGroups.
+        // For example "Kinds (12)" is shown, while "Kinds" alone is stored for TitleOf.
         top->setText(What, tr("%1 (%2)").arg(title).arg(group.Rows.size()));
         top->setData(What, Qt::UserRole, title);
         // Enabled but not selectable: a top row only holds its children.
@@ -144,6 +255,8 @@
         top->setExpanded(open.count(title) != 0);
         ++groupIndex;
     }
+    // Once all groups are open or closed, as GoTo looks for the row in an open one only.
+    GoTo(list, place);
 }
 
 void FrmVXStatistics::Want(const QTreeWidgetItem* item) {
